In a sheet list pane, someone who types a search and presses Enter still has the focus in the search box, and no arrow key leads from there to the list. They have to step over the search button with Tab, or reach for the mouse, and do the same in reverse to refine the search. A plain Down in the search box should take the focus to the list. A plain Up on the list's first row, or in a list with no current row, should bring it back with the old text selected, ready to be typed over. Up on lower rows must keep moving through the list.

The pane handles one key in the search box today. `EnterKey::on` makes Enter send `searchRequested` with the text of the box, exactly as a click on the button does. Nothing in the pane moves the focus after that, and Down has no action attached to it. In the list, Up on the first row has no row above to go to, so the press achieves nothing. The two widgets a user alternates between while searching are therefore only connected through Tab, probably with the search button as a stop in between.

The need follows from what the pane is for. A search is typed, its result is looked at in the list, and often the text is then refined. A single-line box has no line below it and the list is placed under it, so Down from the box and Up from the top of the list are natural keys for the two directions. Both presses are idle in those positions, so I take no useful key away from anyone.

The quickest idea is to move the focus to the list as part of the Enter action. I reject it because Enter sends the text even when it is empty, and a user who wants to correct a word straight after a search would find the focus gone. The pane also only emits the signal and does not know here what the owning tab does with it. An explicit key leaves that decision to the user, and `searchRequested` keeps its meaning.

`EnterKey` itself cannot serve, since it tests for Return and Enter and always consumes the key. I need a filter that takes the key as a parameter and lets the action say whether it used it, because Up must reach the list as usual on every row but the first. A small `ArrowKey` class in an unnamed namespace does this, with the same static `on` form as `EnterKey`. It is used by this pane alone, so it needs no header, and the widget owns its filter as its parent.

The condition for going back is that `m_list->currentIndex().row()` is not above 0. With the current row at 3, the action returns false and the list moves to row 2 by itself, as it does now. With the current row at 0, the action gives the focus to `m_search`, selects its text and returns true. An invalid index has row -1, so an empty list also lets the user out with Up, which matters because Down can take them into one.

Take a user who has typed "lampe" and pressed Enter. Under the present lines a Down press in the box leaves the focus where it is. Under the new lines the focus goes to the list and the text stays "lampe". If the first row is current, one Up then returns to the box with "lampe" selected, so the next letter replaces it. No search is emitted by either move.

Modifiers and repeats need some care. Shift, Ctrl, Alt or Meta with an arrow stays with the widget, since the list or the platform may give it a meaning. The numeric pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise they would be ignored. Repeats of a held key are also left to the widget. Somebody who holds Up to climb a long list then stops on the first row, and only a fresh press leaves the list.

Down only moves the focus and does not ask for another row. If the list has no current row, Qt itself makes the first row current when a view gains the focus from the keyboard, and the same happens on arrival by Tab. `SheetListView` probably treats that as it does today. One thing still has to be checked: an unhandled Down in the box travels up to the parent widgets at present, and it will no longer do so. I know of the archives and products tabs as users of this pane, and neither probably relies on that key.

A test should send the keys to `searchBox()` and `list()` and look at the window's focus widget. It should pin down Down from the box, Up from row 0 with the whole text selected, Up from row 1 ending on row 0 with the focus still in the list, and Up in an empty list. It should also check that Shift with Down and an auto-repeated Up at row 0 leave the focus alone, and that `searchRequested` is not emitted by these moves while Enter still emits it.

@@ -2,7 +2,8 @@
  * Builds the column of one sheet list: a caption, a search box with its button, the list view, and
  * one radio button per name in names.sorts. Searches and sort clicks leave only as signals. The
  * owning tab acts on them and calls showSort back with the order in force, which checks the
- * matching button and asks captionOf for the caption text.
+ * matching button and asks captionOf for the caption text. The arrow keys link the search box and
+ * the list: Down in the box goes to the list, Up on the list's first row goes back to the box.
  */
 #include "SheetListPane.h"
 
@@ -10,6 +11,7 @@
 #include "SheetListView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+// A plain arrow key pressed in a widget runs an action, which returns whether it used the key.
+// When it did not, the widget handles the key as usual. Keys pressed with Shift, Ctrl, Alt or
+// Meta and the repeats of a held key always stay with the widget.
+class ArrowKey : public QObject {
+public:
+    static void on(QWidget *widget, Qt::Key key, std::function<bool()> run)
+    {
+        widget->installEventFilter(new ArrowKey(widget, key, std::move(run)));
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != m_key || held != Qt::NoModifier || press->isAutoRepeat()) return false;
+        return m_run();
+    }
+
+private:
+    ArrowKey(QObject *parent, Qt::Key key, std::function<bool()> run)
+        : QObject(parent), m_key(key), m_run(std::move(run)) {}
+    Qt::Key m_key;
+    std::function<bool()> m_run;
+};
+
+} // namespace
 
 SheetListPane::SheetListPane(SheetSelection &selection, SheetListModel &model, const SheetListNames &names,
                              std::function<QString(SheetSort)> captionOf, QWidget *parent)
@@ -44,11 +78,24 @@
     // text included.
     connect(find, &QToolButton::clicked, this, [this] { emit searchRequested(m_search->text()); });
     EnterKey::on(m_search, [this] { emit searchRequested(m_search->text()); });
+    // Down only moves the focus: it sends no search and asks for no other row.
+    ArrowKey::on(m_search, Qt::Key_Down, [this] {
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 
     m_list = new SheetListView(selection, model, this);
     m_list->setObjectName(names.list);
     m_list->setAccessibleName(names.listName);
     m_column->addWidget(m_list, 1);
+    // Without a current row the index is invalid and its row is -1, so Up also leaves an empty
+    // list. The text comes back selected, ready to be typed over.
+    ArrowKey::on(m_list, Qt::Key_Up, [this] {
+        if (m_list->currentIndex().row() > 0) return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->selectAll();
+        return true;
+    });
 
     const QStringList captions{QStringLiteral("Nouveautés"), QStringLiteral("Ordre alphabétique"),
                                QStringLiteral("Offres urgentes"), QStringLiteral("Note produit")};
